When a data file is reached through a link, or is refused because another user owns it, the failure does not tell the user enough to act on. If the target of the user's own link cannot be opened, the message names just the link. If a later link in a chain belongs to someone else, or the chain is too long, it does not say where following stopped. Refusals over ownership never say whose link or file it is. These messages should name the place and the owner. What is accepted or refused must stay the same, and so must messages about directly named files that cannot be opened.

The words of a failure are the main thing a user has to act on when a data file cannot be used. In-use failures already do this well, because they name the program that holds the file. The failures around links and ownership do not. The code knows the resolved path and the owner's user number at the moment it refuses, and then passes neither of them on.

The first gap is in `open()` and `openToRead()`. Both open the resolved path `real`, but on failure they hand `path` to `failed()`, and that is the name the user typed. Suppose `/home/user/records.csv` is the user's own link to `/mnt/stick/records.csv`, and `/mnt/stick` does not exist. The open fails with `ENOENT`, and the failure is reported against `/home/user/records.csv`. A folder listing shows that name, so "No such file or directory" looks wrong. With the new lines, the name handed over is `/home/user/records.csv (a link to /mnt/stick/records.csv)`, and the missing folder is easy to spot.

The second gap is in `followOwnLinks()`. It walks from link to link, but its reason for refusing a link is one fixed sentence. Take `/data/a.csv`, the user's own link to `/shared/b.csv`, which in turn is a link owned by user number 1042, an account without a name. Today the reason is "a link of another user's; not followed", reported against `/data/a.csv`, which the user does own. The new reason is "leads to /shared/b.csv, a link of another user's (user 1042); not followed". When the refused link is the given path itself, `hops` is 0 and repeating the path would add nothing, so that case gets just the owner in parentheses.

The end of the same function has a similar problem. When the chain is too long, the reason is the system's text for `ELOOP` alone. I keep that text at the front and add the name that following had reached. This helps both with a real loop and with a long chain of harmless links, because the user learns which part to look at. For a link that points to itself by an absolute name, the place equals the given path and the addition is redundant, but I don't think that justifies a special case.

The third gap is the refusal of another user's file in a folder that others may write in. The `fstat` in that condition has just filled `st`, so `st.st_uid` is the owner of the file that is actually open, and no further query of the file is needed. The sentence keeps its wording and gains the name in parentheses. The name of the file goes through the same helper as the other failures, so a link in front of it shows up here as well.

Turning a user number into a name takes `getpwuid_r`, which needs `<pwd.h>`. I prefer it to plain `getpwuid`, whose static result another thread could overwrite. The reentrant call writes its strings into a buffer from the caller and answers `ERANGE` when that buffer is too small. The new `userName()` starts with 1024 bytes and doubles up to 1 MiB. If the lookup fails, finds no account or yields an empty name, the function returns "user" and the number, so a broken account database can't turn one failure into another.

I considered passing the target through the `cause` argument of `failed()` together with the error number. The signature allows it, but the calls at hand pass either a system error or words of their own, and how the two combine would have to be checked. Putting the target beside the path avoids the question. The error number still arrives unchanged, so the failure kind should be the same as before. `Failure` holds just a kind and a detail text, so the path is probably used for the wording alone.

Another choice would be to report `real` in place of `path`. That is shorter, but the user would then see a name that was never typed and might not connect it with the link. Showing both costs a few words, and only when they differ. `withTarget()` compares the two in their encoded form, because `real` has been through `encodeName` and `decodeName` and may differ from the typed string merely in Unicode normalisation. For a file named directly, the function returns `path` as it was given.

Two details need care. `errno` has to be saved before the longer name is built, since translating and formatting may allocate memory and overwrite it. `open()` already has it in `systemError`, while `openToRead()` reads it inside the call to `failed()`, so that branch gets a local variable too. Also, file names may contain sequences such as `%2`. I therefore pass paths and names together to the `arg()` overload that takes several strings, which does not substitute again inside text it has already inserted.

None of the conditions change. The same links are followed, the same files are refused, and the return values stay as they are. One consequence lies outside the code: the two ownership sentences are translatable source texts, so any existing translations of them would have to be brought up to date, and until then those messages would probably appear in English.

The callers I know of fit with this. `Downloader.cpp` tests the boolean result of `openToRead()` and then compares identities. `RecordOutput.cpp` goes through `adopt()`, which has its own failure wording and is not affected. Neither signatures nor result values move, so there is nothing to adapt there.

A test can cover most of this without special rights. A dangling link of the user's own should make `openToRead()` return false, with both the link and its target in the failure detail. A missing file named directly should mention no link. A link that points to itself should still give the system's `ELOOP` words, followed by the place. The ownership sentences need a second user, so those cases should be skipped unless the test runs as root and can change a link's owner.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,38 @@
 
 QString errorWords(int systemError) { return QString::fromLocal8Bit(std::strerror(systemError)); }
 
+// The account name of a user, so that a refusal says whom to ask;
+// "user 1234" when the system has no name for that number.
+QString userName(uid_t user)
+{
+    QByteArray room(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int systemError = 0;
+    // The entry's strings go into room; ERANGE says that it is too small.
+    while ((systemError = ::getpwuid_r(user, &entry, room.data(), static_cast<size_t>(room.size()), &found)) == ERANGE
+           && room.size() < 1024 * 1024)
+        room.resize(room.size() * 2);
+    if (systemError != 0 || !found || !*found->pw_name)
+        return QCoreApplication::translate("vx::RecordFile", "user %1").arg(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The path as the user gave it and, when it is a link, the place it leads
+// to: "no such file" about a link that is plainly there explains nothing.
+QString withTarget(const QString &path, const QString &real)
+{
+    // Compared as the system sees them: real has been encoded and decoded.
+    if (QFile::encodeName(real) == QFile::encodeName(path))
+        return path;
+    return QCoreApplication::translate("vx::RecordFile", "%1 (a link to %2)").arg(path, real);
+}
+
 // The user's own links and the system's are followed; a link of another
 // user's, in a shared folder say, could point the records at a file the
 // user did not choose. Returns the path to open (no link at its end) or an
-// empty string with the reason.
+// empty string with the reason; a refused link further along the chain is
+// named there, since the caller knows only the path it began with.
 QString followOwnLinks(const QString &path, QString &why)
 {
     QByteArray name = QFile::encodeName(path);
@@ -33,7 +62,12 @@
         if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return QFile::decodeName(name);
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-            why = QCoreApplication::translate("vx::RecordFile", "a link of another user's; not followed");
+            const QString owner = userName(st.st_uid);
+            if (hops == 0)
+                why = QCoreApplication::translate("vx::RecordFile", "a link of another user's (%1); not followed").arg(owner);
+            else
+                why = QCoreApplication::translate("vx::RecordFile", "leads to %1, a link of another user's (%2); not followed")
+                          .arg(QFile::decodeName(name), owner);
             return {};
         }
         char target[PATH_MAX];
@@ -45,7 +79,8 @@
         const QByteArray to(target, n);
         name = to.startsWith('/') ? to : QFile::encodeName(QFileInfo(QFile::decodeName(name)).path()) + '/' + to;
     }
-    why = errorWords(ELOOP);
+    why = QCoreApplication::translate("vx::RecordFile", "%1; stopped at %2")
+              .arg(errorWords(ELOOP), QFile::decodeName(name));
     return {};
 }
 
@@ -94,8 +129,9 @@
                   0666);
     if (m_fd < 0) {
         const int systemError = errno;
-        return systemError == ELOOP ? failed(path, 0, QCoreApplication::translate("vx::RecordFile", "a link appeared in its place"))
-                                    : failed(path, systemError);
+        const QString shown = withTarget(path, real);
+        return systemError == ELOOP ? failed(shown, 0, QCoreApplication::translate("vx::RecordFile", "a link appeared in its place"))
+                                    : failed(shown, systemError);
     }
     m_ownFd = true;
     m_appendMode = true;
@@ -103,7 +139,9 @@
     if (!learnIdentity(real))
         return Opened::Failed;
     if (::fstat(m_fd, &st) == 0 && othersFileInSharedFolder(real, st))
-        return failed(path, 0, QCoreApplication::translate("vx::RecordFile", "another user's file in a folder that others may write in; not written to"));
+        return failed(withTarget(path, real), 0,
+                      QCoreApplication::translate("vx::RecordFile", "another user's file (%1) in a folder that others may write in; not written to")
+                          .arg(userName(st.st_uid)));
     if (!takeLock())
         return Opened::Failed;
     return Opened::Regular;
@@ -148,8 +186,10 @@
     if (real.isEmpty())
         return failed(path, 0, why), false;
     m_fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return failed(path, errno), false;
+    if (m_fd < 0) {
+        const int systemError = errno; // before the words are put together
+        return failed(withTarget(path, real), systemError), false;
+    }
     m_ownFd = true;
     m_readFd = m_fd;
     return learnIdentity(real);
